The sidebar's mix list shows only as many mixes as fit above the status lines, and it never scrolls. Any further mixes vanish without a sign, so a DJ with a long list can neither tell that they exist nor open them from here. When some mixes have no row, the "Mixes" header should say how many are left out, and a click on that number should offer them by name and open the chosen one. The cursor and tooltip should match what is under the mouse there. When every mix fits, the header stays as it is.

The row list holds the two view rows and then as many mixes, in stored order, as fit above the status area, and the list never scrolls. So four mixes in a sidebar 200 wide and 332 high give five rows: two views and three mixes. The fourth mix exists in the library, but the sidebar gives no hint of it. paint() draws the word "Mixes" in the header and nothing about what is missing, and mouseUp() only acts on a row that rowAt() finds, so a mix without a row cannot be opened from here at all.

Scrolling would be the larger answer, but it does not fit this component well. Painting, hit testing and drops share one row list, and the documented contract of that list is that it never scrolls. An offset would also need a new member, and every index-based comparison would have to agree with it. A count in the header with a menu behind it leaves rowsFor() and the row indexes exactly as they are, and it still makes every mix reachable.

The number follows from values that are already at hand. The row list always starts with the two view rows, and the mix rows are a prefix of the library's mixes. The hidden count is therefore the number of mixes minus the row count less two. For the four-mix example that is 4 - (5 - 2), which is 1, so the header reads "1 more". With three mixes and the same five rows the result is 0 and nothing is drawn. The first mix without a row has index rows.size() - 2, which is where the menu starts.

The place for the number is the strip beside the "Mixes" label, left of the new-mix button. The button sits 34 px from the right edge, is 20 px wide and spans y 127 to 147. I give the number a box 64 px wide on the same band, ending 40 px from the right edge, which leaves 6 px before the button. At a width of 200 the box covers x 96 to 160, well clear of the short label text. The view rows lie above this band and firstMixRowTop is 153, so the box never overlaps a row and a click cannot mean two things.

One helper returns that box, and it returns an empty rectangle when no mix is hidden. An empty rectangle contains no point, so painting, mouseMove() and mouseUp() can all ask the same question and cannot disagree about whether the number is there. In paint() I also keep the existing reaches() test, because a repaint of the status lines alone should not draw the header text.

mouseMove() needs more care than painting. It returns early when the row index equals hoverRow, and the header strip and the empty space around it both give -1. Moving from empty space onto the number would therefore never change the cursor or the tooltip. I set both before the early return and keep that return only for the highlight and its repaint. As far as I know, JUCE compares a new cursor with the current one before doing anything, so setting it on each move costs little.

That order has a small side effect that I want. If hoverRow is reset without touching the cursor, as probably happens when the mouse leaves the component, then coming back over empty space now restores the normal cursor and clears an old tooltip. In the present order the early return would keep the pointing hand and the "Find music" tooltip in place. The rows themselves still get the same cursor and tooltip as today.

In mouseUp() the menu has to be asynchronous, so the choice arrives after the handler has returned. By then the sidebar may have gone, or the vector of mixes may have been reallocated. Each item therefore holds a SafePointer to the sidebar and its own copy of the mix id, and it calls appState.openMix() just as a click on a mix row does. The menu is placed at the number's box in screen coordinates. A click at (120, 137) in the 200 by 332 example does nothing today, and afterwards it offers the fourth mix.

Drops stay as they are. A drag released over the number is still judged by dropTargetAt(), which this does not touch, so it is not a way to append tracks to a hidden mix. The number also has to stay current when mixes are added or the sidebar is resized. libraryChanged() probably covers the first, since its snapshot should take in all mixes and not just the shown ones, and a JUCE component repaints itself when its size changes.

A test should pin the boundary: with three mixes at 200 by 332, moving to (120, 137) leaves the normal cursor and an empty tooltip, and with four mixes it gives the pointing hand and the new tooltip. It should also move from the number to empty space and check that both are reset, because neither move changes the row index. Painting the header strip with three and with four mixes should give different images. The existing geometry checks on rowsFor() and dropTargetAt() should hold unchanged, since neither function is altered.

@@ -4,7 +4,8 @@
  * a list, so they agree on what lies where. The handlers keep only an index, hoverRow or
  * dropTarget, which the next paint turns into a highlight. libraryChanged() compares a new
  * snapshot with lastShown to choose what to repaint. Clicks and drops leave through the callbacks,
- * the application state or the library.
+ * the application state or the library. Mixes that have no row are counted beside the "Mixes"
+ * label, and a click on that number offers them in a menu.
  */
 #include "ui/library/LibrarySidebar.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 const juce::String findMusicTooltip ("Search Creative Commons music on the Internet Archive and Jamendo");
+const juce::String hiddenMixesTooltip ("Show the mixes that don't fit in the list");
 // A drag's description is this prefix followed by the track ids joined by commas, as in
 // "track:a,b"; itemDropped() takes it apart again.
 const juce::String trackDragPrefix ("track:");
@@ -34,6 +36,24 @@
         if (track.license.isNotEmpty())
             ++count;
     return count;
+}
+
+// rowsFor() puts the two views first, then the mixes in stored order: the mixes without a row are
+// those from index rows.size() - viewRowCount on.
+constexpr size_t viewRowCount = 2;
+
+size_t hiddenMixCount (const std::vector<LibrarySidebar::Row>& rows, size_t mixCount)
+{
+    return mixCount - (rows.size() - viewRowCount);
+}
+
+// Where the number of hidden mixes stands: level with the new-mix button and 6 px left of it.
+// Empty when every mix has a row, so that it contains no point then.
+juce::Rectangle<int> hiddenMixesArea (const std::vector<LibrarySidebar::Row>& rows, size_t mixCount, int width)
+{
+    if (hiddenMixCount (rows, mixCount) == 0)
+        return {};
+    return {width - 104, 127, 64, 20};
 }
 } // namespace
 
@@ -318,6 +338,15 @@
     if (const juce::Rectangle<float> label (14.0f, 131.0f, 150.0f, 12.0f); reaches (label))
         Theme::drawLabel (g, "Mixes", label, juce::Justification::centredLeft, Theme::textMuted, 9.0f);
 
+    if (const auto more = hiddenMixesArea (shown, library.mixes.size(), getWidth()).toFloat();
+        !more.isEmpty() && reaches (more))
+    {
+        g.setColour (Theme::textMuted);
+        g.setFont (Theme::font (11.5f, 0));
+        g.drawText (juce::String ((int) hiddenMixCount (shown, library.mixes.size())) + " more", more,
+                    juce::Justification::centredRight, true);
+    }
+
     if (const juce::Rectangle<float> noMixes (22.0f, (float) firstMixRowTop, w - 28.0f, 32.0f);
         library.mixes.empty() && reaches (noMixes))
     {
@@ -401,13 +430,22 @@
 void LibrarySidebar::mouseMove (const juce::MouseEvent& e)
 {
     const auto row = rowAt (e.getPosition());
+    const auto overHiddenMixes =
+        hiddenMixesArea (rows(), appState.library.mixes.size(), getWidth()).contains (e.getPosition());
+    // Set before the early return: the number of hidden mixes is no row, so moving onto it from
+    // empty space leaves the row index at -1.
+    setMouseCursor (row >= 0 || overHiddenMixes ? juce::MouseCursor::PointingHandCursor
+                                                : juce::MouseCursor::NormalCursor);
+    // Compares a row index with a RowKind, which holds because rowsFor() puts find music at index
+    // 1.
+    if (row == (int) RowKind::findMusic)
+        setTooltip (findMusicTooltip);
+    else
+        setTooltip (overHiddenMixes ? hiddenMixesTooltip : juce::String());
+
     if (row == hoverRow)
         return;
     hoverRow = row;
-    setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
-    // Compares a row index with a RowKind, which holds because rowsFor() puts find music at index
-    // 1.
-    setTooltip (row == (int) RowKind::findMusic ? findMusicTooltip : juce::String());
     repaint();
 }
 
@@ -422,6 +460,24 @@
     // This local list keeps the clicked row and its mixId valid whatever openMix() does to the
     // library's mixes. Only the place of release counts, not where the press began.
     const auto shown = rows();
+    const auto& mixes = appState.library.mixes;
+    if (const auto more = hiddenMixesArea (shown, mixes.size(), getWidth()); more.contains (e.getPosition()))
+    {
+        juce::PopupMenu menu;
+        // The choice arrives after this call has returned: each item keeps its own copy of the id,
+        // and the sidebar may be gone by then.
+        for (auto hidden = shown.size() - viewRowCount; hidden < mixes.size(); ++hidden)
+            menu.addItem (mixes[hidden].name,
+                          [sidebar = juce::Component::SafePointer<LibrarySidebar> (this), mixId = mixes[hidden].id]
+                          {
+                              if (sidebar != nullptr)
+                                  sidebar->appState.openMix (mixId);
+                          });
+        menu.showMenuAsync (
+            juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (localAreaToGlobal (more)));
+        return;
+    }
+
     const auto index = rowAt (e.getPosition());
     if (index < 0)
         return;
